With the timings option on, a windowed run ends with one line giving the mean and the maximum CPU time per frame. Those two figures show that frames are expensive, but not why. Handling events, running the game, drawing, presenting and starting the Java side all go into one number, and nothing says which frame was the slowest. Please also report the mean cost of each of these parts, and the number and the same split of the slowest frame. The existing line should keep its exact text, and a run that counts no frames should print no split.

FrameCost reads the thread's CPU clock twice per frame, once in begin() and once in end(), and keeps a frame count, a total and a maximum. summary() turns these into one line with a mean and a maximum. Everything between the two readings is a single number by then, so the split I need has to be measured while the frame runs. It cannot be worked out later from what the class stores.

The maximum is the more misleading of the two figures. present calls java->begin() after window->present() and before cost.end(), so whatever the Java side does on the loop's thread when it starts is charged to the first presented frame. The first frame probably also pays for preparing pictures and text. A large maximum may therefore be harmless start-up work or a real hitch in the middle of a match, and the current line looks the same in both cases. Knowing the frame's number and its split tells the two apart.

The parts follow the boundaries the loop already has: events, game, drawing, presenting and Java. Events run up to world.tick, so they include the small amount of work that fits the game to the window. Game covers the tick together with the report check, the recorder and the overlays' advance. Drawing is the draw() call, presenting is window->present(), and Java is the remainder up to cost.end(). I give Java its own part because otherwise its start would look like a slow present, which would send the reader to the wrong place.

For the measuring I add finishPart to FrameCost. It books the time since the previous reading to the named part and moves that reading forward. The alternative is a separate begin and end pair around each call, but that leaves gaps between the pairs and the parts no longer add up to the frame. With one running reading, every moment between begin() and end() belongs to exactly one part, so the parts add up to the frame's cost apart from floating-point rounding.

end() books the remainder to Java itself and then computes the frame's cost as the last reading minus the start. That is the same span the present code measures, so the existing summary keeps its meaning, and summary() itself keeps its text. The clock is read four more times per frame from the loop and still once in end(). begin() and end() already run whether or not timings are asked for, so I leave the new readings unconditional too, as their cost is small beside a frame.

Not every frame reaches end(). present returns early for a minimised window, and the frame lambda returns false when the game asks to quit. For that reason the split of the frame under way lives in its own array, which begin() clears and only end() adds to the totals. If finishPart added straight to the totals, a minimised window would keep adding game time without raising the frame count, and the means by part would drift above the overall mean. The slowest frame's number counts the same frames as the summary, starting from 1, so it can differ from the number of steps played if the window was minimised for a while.

The drawing part is booked in the frame lambda, after the call to draw(), and not inside draw(). That lambda is a general helper, and the screenshot probably uses it as well, so a booking inside it would mix work from outside the frame into the measurement. On a minimised window draw() is skipped and finishPart books next to nothing, which end() never counts anyway.

The frame lambda now uses cost, which is declared further down, next to firstPresented. A lambda that captures by reference can only name variables declared before it, so the declaration moves up to just before the frame lambda. The object still lives until the end of the run, and present and finish use it as before.

Take two counted frames as an example. The first spends 0.10 ms on events, 1.90 on the game, 6.00 on drawing, 1.00 on presenting and 11.00 on Java, which makes 20.00 ms. The second spends 0.10, 0.90, 2.00, 1.00 and 0.00, which makes 4.00 ms. Today the output is "timings: 2 frames, CPU per frame 12.00 ms mean, 20.00 ms max" and nothing more. With the change that line stays, and next comes "timings: mean by part: events 0.10 ms, game 1.40 ms, drawing 4.00 ms, presenting 1.00 ms, Java 5.50 ms". The last line is "timings: slowest was frame 1: events 0.10 ms, game 1.90 ms, drawing 6.00 ms, presenting 1.00 ms, Java 11.00 ms". The reader sees at once that more than half of the maximum is Java starting.

The other example is a run that ends before any frame is presented. Today it prints "timings: 0 frames, CPU per frame 0.00 ms mean, 0.00 ms max", and that stays. The breakdown is an empty string in this case, because there is no slowest frame to name and a mean over zero frames has no meaning. For the same reason the first counted frame always becomes the slowest so far, even if a coarse clock gives it a cost of zero. Later frames replace it only when they cost strictly more, so the earliest of equal frames is kept.

I put the split on lines of its own and leave the summary line alone, since a script or a test may match that line. The new lines carry the same "timings: " prefix, so anyone filtering the output by it gets them too. One limit of reading the numbers is that SDL may queue draw commands and carry them out only when presenting, so drawing and presenting are probably best read together with the software renderer. That is a property of the library, and the loop cannot separate it from outside.

A test should play a short script with timings on and check that the summary line has its present form, that the two new lines follow it, and that all five names appear in order. It should also check that the means by part add up to the overall mean within the rounding to two decimals, and that the slowest frame's number lies between 1 and the frame count. A run without the timings option should print none of these lines. Exact times are not worth checking, since they depend on the machine.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -57,24 +59,73 @@
 // presenting, without the pacing sleep.
 class FrameCost {
 public:
-    void begin() { start_ = threadCpuMilliseconds(); }
+    // What a frame spends its time on, in the order it runs.
+    enum class Part : std::size_t { Events, Game, Drawing, Presenting, Java };
+
+    void begin() {
+        start_ = lap_ = threadCpuMilliseconds();
+        parts_.fill(0.0);
+    }
+    // Books the time since begin(), or since the last finished part, to `part`.
+    void finishPart(Part part) {
+        const double now = threadCpuMilliseconds();
+        parts_[static_cast<std::size_t>(part)] += now - lap_;
+        lap_ = now;
+    }
+    // Books the rest of the frame to the Java side and counts the frame. One
+    // that never gets here (a minimised window's, or the one that ends the
+    // run) counts nowhere, its parts included.
     void end() {
-        const double cost = threadCpuMilliseconds() - start_;
+        finishPart(Part::Java);
+        const double cost = lap_ - start_;
         ++frames_;
         total_ += cost;
-        max_ = std::max(max_, cost);
+        for (std::size_t i = 0; i < parts_.size(); ++i) partTotals_[i] += parts_[i];
+        if (frames_ == 1 || cost > max_) {
+            max_ = cost;
+            slowestFrame_ = frames_;
+            slowestParts_ = parts_;
+        }
     }
     std::string summary() const {
         return "timings: " + std::to_string(frames_) + " frames, CPU per frame " +
                fixed(frames_ > 0 ? total_ / static_cast<double>(frames_) : 0.0) + " ms mean, " + fixed(max_) +
                " ms max";
     }
+    // Where that time went, as whole lines: the mean of each part, then the
+    // slowest frame (counted from 1) and its parts. Empty without frames.
+    std::string breakdown() const {
+        if (frames_ == 0) return {};
+        PartTimes means = partTotals_;
+        for (double& part : means) part /= static_cast<double>(frames_);
+        return "timings: mean by part: " + listed(means) + "\ntimings: slowest was frame " +
+               std::to_string(slowestFrame_) + ": " + listed(slowestParts_) + "\n";
+    }
 
 private:
+    // In the order of Part.
+    static constexpr std::array<const char*, 5> kPartNames{"events", "game", "drawing", "presenting", "Java"};
+    using PartTimes = std::array<double, kPartNames.size()>;
+
+    static std::string listed(const PartTimes& times) {
+        std::string text;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += kPartNames[i];
+            text += " " + fixed(times[i]) + " ms";
+        }
+        return text;
+    }
+
     double start_ = 0.0;
+    double lap_ = 0.0;
+    PartTimes parts_{};  // of the frame under way
     long frames_ = 0;
     double total_ = 0.0;
+    PartTimes partTotals_{};
     double max_ = 0.0;
+    long slowestFrame_ = 0;
+    PartTimes slowestParts_{};
 };
 
 // The window, or null after saying why there is none and how to play without.
@@ -212,6 +263,7 @@
         overlays.appendDrawItems(list);
         renderer->draw(list);
     };
+    FrameCost cost;
     // One frame of `seconds` real time, drawn but not presented; false when
     // the run is to end.
     auto frame = [&](double seconds) {
@@ -228,6 +280,7 @@
         if (size.width > 0 && size.height > 0) {
             engine::Letterbox(size.width, size.height).describe(world.screen());
         }
+        cost.finishPart(FrameCost::Part::Events);
         world.tick(seconds);
         report.check();
         if (recorder) recorder->endFrame(seconds, world.screen());
@@ -235,7 +288,9 @@
         overlays.advance(seconds);
         // A minimised window keeps its frames at the pacer's rate (the game
         // paused, the house ad loading) but draws none of them.
+        cost.finishPart(FrameCost::Part::Game);
         if (!window->minimised()) draw();
+        cost.finishPart(FrameCost::Part::Drawing);
         return true;
     };
     auto screenshot = [&] {
@@ -245,11 +300,11 @@
             << engine::SdlWindow::lastError() << '\n';
         return kRunFailed;
     };
-    FrameCost cost;
     bool firstPresented = false;
     auto present = [&] {
         if (window->minimised()) return;
         window->present();
+        cost.finishPart(FrameCost::Part::Presenting);
         java->begin();
         cost.end();
         if (firstPresented || !options_.timings) return;
@@ -258,7 +313,7 @@
     };
     auto finish = [&](int status) {
         if (recorder) recorder->finish(world);
-        if (options_.timings) out << cost.summary() << '\n' << std::flush;
+        if (options_.timings) out << cost.summary() << '\n' << cost.breakdown() << std::flush;
         return status;
     };
 
